The ItemWindow tests leave gaps in the child textures. No definition in them uses UnselectedItem, although FullChildren claims one child of each kind. On the grid built from the document, only the selected texture's width is checked, and the background and new toggle textures are not checked at all. The textures of a grid built from the cache are never checked, nor are the fields of the expansions, nor inheritance across two "extends" links. Please follow the child textures from the definition to the live grid on all these paths, and cover more missing required attributes, so that a lost or swapped texture fails a test.

The element has five cell textures (background, selected, new toggle, unselected and blank), plus the two outlines and any number of expansions. The comment above FullChildren says it holds one child of each kind, but UnselectedItem is not among the children. The definition has getters for the unselected width, height and texture, and the grid has GetUnselectedTexture, so a whole path from element to grid runs without any check. If the unselected texture were dropped or stored in the wrong field, these tests would still pass.

The kinds that are present are checked unevenly. On the grid built from the document, the selected texture is checked by path and width, the blank one by path and the down outline by name. The background, the new toggle and the up outline are not checked there at all. FullChildren uses different sizes for most children so that a mixed-up value shows, but that only helps when the sizes are actually compared.

Part of the cause is the TextureOf helper. It returns the path and writes the size into two variables that the test owns, and every call overwrites both. The test even needs a comment saying that the width check must stay between one call and the next. With that shape, each additional size check adds another line whose position matters, so it is easy to leave the size out.

I therefore replace TextureOf with a helper that takes the getter and the expected path, width and height, and compares all three in one call. The width and height become local to the helper, so the ordering trap disappears. The expected path goes into the message of the size checks, because the failing line is now inside a shared function and a bare number would not say which texture it belongs to.

On top of that I put one function that checks all child textures of a grid built from FullChildren and the unselected child. The same expectations are needed twice, once for a grid built from the document and once for a grid built from the cache. Writing them out twice would let the two lists drift apart. The grid built from the cache deserves its own test because the comment on the type word already describes a lookup that happens at exactly that stage, and textures can get lost there just as well.

The obvious alternative is to add UnselectedItem to FullChildren itself. I decide against it because the editor test builds its grid from FullChildren and expects the check for the UnselectedItem group to answer 0. An XMLPropertyMode with its second number set asks whether a group is in use, so that expectation probably depends on the grid having no unselected texture. A separate UnselectedChild constant keeps that check intact, and the other tests can append it.

The comment in the editor test needs mending for the same reason. It says UnselectedItem is not known as a group, which reads as if the element had no such child. Once other tests define that child, the comment is misleading. The new wording says that the question is whether the grid uses the group and that FullChildren names no unselected texture. Both assertions below the comment stay as they are.

As an example, take the unselected child with width 28, height 29 and texture "T.Unsel". The present definitions never contain it, so its handling has no effect on any result. With the new lines, GetUnselectedTexture has to answer "T.Unsel", 28 and 29. If width and height were exchanged, the helper would get 29 where it expects 28 and fail, with "T.Unsel" in the message. For the selected texture, the present lines compare "T.Sel" and 40, while the new ones also compare the height of 40.

The expansions need a check on each side. The grid numbers only those with a texture, so index 0 is "T.ExA", index 1 is "T.ExB" and index 2 answers a width of -1. The definition keeps three, and at present only that count is compared. The new check goes through width, height, number and texture name. The middle one therefore has to hold 10, 10, 1 and the word "undefined", which is what a definition answers for a texture the document does not give.

The record test gains the same field check after the import. Comparing the bytes of two records shows that they agree, but it cannot show that a field is written at all: if the archive code skipped the expansion number, both sides would skip it. Checking the values 2, 1 and 3 on the imported definition closes that hole, and the unselected texture name is checked there for the same reason.

For inheritance I want a chain with two links, because a single link cannot tell a lookup that stops at the first base from one that walks the whole chain. Base gives 6 columns, 3 rows and NoSelectItem="true", Middle gives 4 rows and "false", and Last gives no settings. Last must then answer 6 columns from Base and 4 rows from Middle. NoSelectItem must be 0, because a given "false" is a value of its own and has to hide the base's "true".

In the same chain Middle replaces the selected texture with "T.Own" at 20 x 21, and the other textures come from Base. I check this on the live grid as well as on the definition, since the grid is what the user sees. Creation probably reads the inheriting getters, as its documentation says it builds from the accessors. Expansions are never inherited, so index 0 on that grid has to answer -1. I leave the blank item's dependency out of this test, because its record field starts at 0 and not at the undefined marker, and whether it should be inherited still has to be checked.

The table of missing attributes grows by three rows: the height of UnselectedItem, the width of BlankItem and OutLineUp of ButtonItem. Each row leaves out a single required attribute, so the expected message does not depend on the order in which attributes are read. The loop also asserts that no message mentions "in SelectedItem". The text "in UnselectedItem" does not contain that string, so the new row does not collide with the assertion.

The remaining change is in the setup. "T.Unsel" and "T.Own" have to be registered with the other textures, because a name that cannot be loaded gets a stand-in and the path comparison would probably fail for the wrong reason. The assertions that leave the document test move into the shared checks with the same expected values, so no check is lost. The changes stay within the tests, and the element and the grid behave as before.

@@ -1,6 +1,6 @@
 // The "ItemWindow" element: its attributes and child textures with their required attributes,
-// inheritance along "extends", the grid it builds, its cache record and the UI editor's rows on
-// the live grid.
+// inheritance along "extends", the grid it builds from the document or from the cache, its cache
+// record and the UI editor's rows on the live grid.
 #include "ElementsTest.h"
 
 #include "Texture.h"
@@ -30,8 +30,9 @@
                                                 FName(TEXT("ITEMWNDTYPE_SideButtonType"))}));
         // The grid's own outline texture is registered too, since a grid that names none falls
         // back to it.
-        for (const TCHAR* Name : {TEXT("T.Back"), TEXT("T.Sel"), TEXT("T.New"), TEXT("T.Blank"), TEXT("T.Up"),
-                                  TEXT("T.Down"), TEXT("T.ExA"), TEXT("T.ExB"), NCItemWnd::DefaultOutLineUpTexture})
+        for (const TCHAR* Name : {TEXT("T.Back"), TEXT("T.Sel"), TEXT("T.New"), TEXT("T.Unsel"), TEXT("T.Blank"),
+                                  TEXT("T.Up"), TEXT("T.Down"), TEXT("T.ExA"), TEXT("T.ExB"), TEXT("T.Own"),
+                                  NCItemWnd::DefaultOutLineUpTexture})
             RegisterEngineTexture(new UTexture(Name, FImage(16, 16)));
     }
 
@@ -43,21 +44,79 @@
         return Element("ItemWindow", Name, Attributes, Property, Children);
     }
 
-    // Lets a test pass the getter itself, as in TextureOf(&NCItemWnd::GetBlankTexture, ...), and
-    // compare the path in one expression. Width and Height are outputs and are overwritten by each
-    // call.
-    static FString TextureOf(void (NCItemWnd::*Get)(FString&, INT&, INT&) const, const NCItemWnd* Grid, INT& Width,
-                             INT& Height)
+    // Checks what one texture getter of the grid answers, the path and the size together, as in
+    // ExpectTexture(&NCItemWnd::GetBlankTexture, ...). The expected path is added to a size failure
+    // to tell which texture it belongs to.
+    static void ExpectTexture(void (NCItemWnd::*Get)(FString&, INT&, INT&) const, const NCItemWnd* Grid,
+                              const TCHAR* Expected, INT ExpectedWidth, INT ExpectedHeight)
     {
         FString Path;
+        INT Width = 0;
+        INT Height = 0;
         (Grid->*Get)(Path, Width, Height);
-        return Path;
+        EXPECT_TEXT_EQ(Path, FString(Expected));
+        EXPECT_EQ(Width, ExpectedWidth) << Utf8(FString(Expected));
+        EXPECT_EQ(Height, ExpectedHeight) << Utf8(FString(Expected));
+    }
+
+    // Checks the textures of a grid made from FullChildren and UnselectedChild with maxItem="12",
+    // whether the definition was read from the document or from the cache.
+    static void ExpectFullTextures(const NCItemWnd* Grid)
+    {
+        ASSERT_NE(Grid, nullptr);
+        ExpectTexture(&NCItemWnd::GetBackgroundTexture, Grid, TEXT("T.Back"), 36, 36);
+        ExpectTexture(&NCItemWnd::GetSelectedTexture, Grid, TEXT("T.Sel"), 40, 40);
+        ExpectTexture(&NCItemWnd::GetNewToggleTexture, Grid, TEXT("T.New"), 8, 9);
+        ExpectTexture(&NCItemWnd::GetUnselectedTexture, Grid, TEXT("T.Unsel"), 28, 29);
+        ExpectTexture(&NCItemWnd::GetBlankTexture, Grid, TEXT("T.Blank"), 32, 32);
+        EXPECT_EQ(Grid->MakeIconStyle().IconNewToggleOffSetX, 2);
+        // The blank item has dependency="MaxItem", so the limit equals maxItem.
+        EXPECT_EQ(Grid->GetSizeOfLimitValidItem(), 12);
+        EXPECT_TEXT_EQ(Grid->GetOutLineUpTextureName(), FString(TEXT("T.Up")));
+        EXPECT_TEXT_EQ(Grid->GetOutLineDownTextureName(), FString(TEXT("T.Down")));
+        // The grid numbers only the expansions that have a texture: "T.ExB" is 1, although it is the
+        // third child. Index 2 lies past the two records and is answered with a width of -1.
+        FString Path;
+        INT Width = 0;
+        INT Height = 0;
+        Grid->GetExpandTexture(0, Path, Width, Height);
+        EXPECT_TEXT_EQ(Path, FString(TEXT("T.ExA")));
+        EXPECT_EQ(Width, 10);
+        Grid->GetExpandTexture(1, Path, Width, Height);
+        EXPECT_TEXT_EQ(Path, FString(TEXT("T.ExB")));
+        EXPECT_EQ(Width, 12);
+        Grid->GetExpandTexture(2, Path, Width, Height);
+        EXPECT_EQ(Width, -1);
+    }
+
+    // Checks the three expansions of FullChildren in a definition, which also keeps the one without
+    // a texture.
+    static void ExpectFullExpansions(const XMLItemWindowData* Data)
+    {
+        const struct
+        {
+            INT Width;
+            INT Height;
+            INT Num;
+            const TCHAR* Texture;
+        } Expected[] = {{10, 10, 2, TEXT("T.ExA")}, {10, 10, 1, TEXT("undefined")}, {12, 12, 3, TEXT("T.ExB")}};
+        ASSERT_NE(Data, nullptr);
+        ASSERT_EQ(Data->GetExpandItems().Num(), 3);
+        for (INT Index = 0; Index < 3; ++Index)
+        {
+            const ExpandItem* Item = Data->GetExpandItems()[Index];
+            EXPECT_EQ(Item->GetWidth(), Expected[Index].Width) << Index;
+            EXPECT_EQ(Item->GetHeight(), Expected[Index].Height) << Index;
+            EXPECT_EQ(Item->GetNum(), Expected[Index].Num) << Index;
+            EXPECT_TEXT_EQ(Item->GetTextureName(), FString(Expected[Index].Texture));
+        }
     }
 };
 
-// One child of each kind and three expansions. The middle expansion has no texture, which the
-// tests use to show that it is kept in the definition but not in the grid. Sizes differ between
-// most children, so a value taken from the wrong child shows up.
+// One child of each kind but UnselectedItem, which UnselectedChild below adds, and three
+// expansions. The middle expansion has no texture, which the tests use to show that it is kept in
+// the definition but not in the grid. Sizes differ between most children, so a value taken from
+// the wrong child shows up.
 constexpr const char* FullChildren = R"(<BackgroundItem width="36" height="36" texture="T.Back"/>)"
                                      R"(<SelectedItem width="40" height="40" texture="T.Sel"/>)"
                                      R"(<NewToggleItem width="8" height="9" texture="T.New" offsetx="2" offsety="3"/>)"
@@ -66,6 +125,10 @@
                                      R"(<ExpandItem width="10" height="10" num="2" texture="T.ExA"/>)"
                                      R"(<ExpandItem width="10" height="10" num="1"/>)"
                                      R"(<ExpandItem width="12" height="12" num="3" texture="T.ExB"/>)";
+
+// Kept apart from FullChildren because the editor's test asks about a grid whose definition names
+// no unselected texture.
+constexpr const char* UnselectedChild = R"(<UnselectedItem width="28" height="29" texture="T.Unsel"/>)";
 }
 
 TEST_F(ItemWindowElementTest, ABareElementAnswersTheDefaultsAndBuildsAnEmptyScrollGrid)
@@ -106,7 +169,7 @@
                 R"( ItemWndType="SideButtonType" col="6" row="2" maxItem="12" itemWidth="30" itemHeight="31" gapX="2")"
                 R"( gapY="3" OffsetX="4" OffsetY="5" NoItemDrag="true" UseCoolTime="true" noScroll="true")"
                 R"( SimpleTooltip="false" CompareTooltip="true")",
-                FullChildren));
+                std::string(FullChildren) + UnselectedChild));
     NCItemWnd* Created = ElementsTest::Created<NCItemWnd>(TEXT("Full"));
     ASSERT_NE(Created, nullptr);
     EXPECT_EQ(Created->GetWndType(), NCItemWnd::ITEMWNDTYPE_SideButtonType);
@@ -124,26 +187,21 @@
     // This follows from noScroll="true"; the bare grid, which does not give it, shows its scroll
     // bar.
     EXPECT_FALSE(Created->IsShowScrollBar());
-    INT Width = 0;
-    INT Height = 0;
-    EXPECT_TEXT_EQ(TextureOf(&NCItemWnd::GetSelectedTexture, Created, Width, Height), FString(TEXT("T.Sel")));
-    // Width was filled by the TextureOf call in the line above, so this check must stay between
-    // that call and the next one.
-    EXPECT_EQ(Width, 40);
-    EXPECT_TEXT_EQ(TextureOf(&NCItemWnd::GetBlankTexture, Created, Width, Height), FString(TEXT("T.Blank")));
-    // The blank item has dependency="MaxItem", so the limit equals maxItem, here 12.
-    EXPECT_EQ(Created->GetSizeOfLimitValidItem(), 12);
-    EXPECT_TEXT_EQ(Created->GetOutLineDownTextureName(), FString(TEXT("T.Down")));
-    // The expansion without a texture stays in the definition but makes no record.
-    EXPECT_EQ(Definition<XMLItemWindowData>(TEXT("Full"))->GetExpandItems().Num(), 3);
-    FString Expansion;
-    // The grid numbers only the expansions that have a texture: "T.ExA" is 0 and "T.ExB" is 1,
-    // although "T.ExB" is the third child in the definition.
-    Created->GetExpandTexture(1, Expansion, Width, Height);
-    EXPECT_TEXT_EQ(Expansion, FString(TEXT("T.ExB")));
-    // Index 2 lies past the two records the grid has, and the getter answers with a width of -1.
-    Created->GetExpandTexture(2, Expansion, Width, Height);
-    EXPECT_EQ(Width, -1);
+    ExpectFullTextures(Created);
+    // The expansion without a texture stays in the definition but makes no record in the grid.
+    ExpectFullExpansions(Definition<XMLItemWindowData>(TEXT("Full")));
+}
+
+TEST_F(ItemWindowElementTest, AGridMadeFromTheCacheHasTheTexturesOfTheDocument)
+{
+    Define(Grid("Full", R"( maxItem="12")", std::string(FullChildren) + UnselectedChild));
+    // The window is not created before the definitions are dropped, so the grid checked below can
+    // only come from the cache.
+    const TArray<BYTE> Bytes = ToBytes(Store());
+    Store().DestroyUIData();
+    ASSERT_TRUE(Store().LoadXdat(Bytes));
+    ExpectFullExpansions(Definition<XMLItemWindowData>(TEXT("Full")));
+    ExpectFullTextures(Created<NCItemWnd>(TEXT("Full")));
 }
 
 // The type word is looked up in the script enumeration when the grid is made from the cache; a
@@ -183,6 +241,11 @@
         {R"(<NewToggleItem width="3" height="3" texture="x" offsetx="1"/>)",
          TEXT("XMLItemWindowData(G):offsety in NewToggleItem is not defined!!")},
         {R"(<ButtonItem OutLineUp="x"/>)", TEXT("XMLItemWindowData(G):OutLineDown in ButtonItem is not defined!!")},
+        {R"(<ButtonItem OutLineDown="x"/>)", TEXT("XMLItemWindowData(G):OutLineUp in ButtonItem is not defined!!")},
+        {R"(<UnselectedItem width="3" texture="x"/>)",
+         TEXT("XMLItemWindowData(G):height in UnselectedItem is not defined!!")},
+        {R"(<BlankItem height="3" texture="x"/>)",
+         TEXT("XMLItemWindowData(G):width in BlankItem is not defined!!")},
     };
     for (const auto& Case : Cases)
     {
@@ -231,12 +294,42 @@
     EXPECT_EQ(Definition<XMLItemWindowData>(TEXT("FromButton"))->GetRow(), 0);
 }
 
+// "Last" gives no settings, so what it answers comes over one link from "Middle" or over two from
+// "Base".
+TEST_F(ItemWindowElementTest, AChainOfExtendedItemWindowsGivesTheGridTheNearestTextures)
+{
+    Define(Grid("Base", R"( col="6" row="3" NoSelectItem="true")", std::string(FullChildren) + UnselectedChild) +
+           Grid("Middle", R"( row="4" NoSelectItem="false")",
+                R"(<SelectedItem width="20" height="21" texture="T.Own"/>)", " extends=\"Base\"") +
+           Grid("Last", "", "", " extends=\"Middle\""));
+    Store().FindWindowData(TEXT("Main"))->PreCreate();
+    const XMLItemWindowData* Last = Definition<XMLItemWindowData>(TEXT("Last"));
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(Last->GetCol(), 6);
+    EXPECT_EQ(Last->GetRow(), 4);
+    // A given "false" is a value of its own and hides the "true" further up.
+    EXPECT_EQ(Last->GetNoSelectItem(), 0);
+    EXPECT_EQ(Last->GetNewToggleItemOffSetY(), 3);
+    NCItemWnd* Live = Created<NCItemWnd>(TEXT("Last"));
+    ASSERT_NE(Live, nullptr);
+    ExpectTexture(&NCItemWnd::GetSelectedTexture, Live, TEXT("T.Own"), 20, 21);
+    ExpectTexture(&NCItemWnd::GetBackgroundTexture, Live, TEXT("T.Back"), 36, 36);
+    ExpectTexture(&NCItemWnd::GetUnselectedTexture, Live, TEXT("T.Unsel"), 28, 29);
+    // The expansions of "Base" do not come down the chain, so the grid has no record 0.
+    FString Expansion;
+    INT Width = 0;
+    INT Height = 0;
+    Live->GetExpandTexture(0, Expansion, Width, Height);
+    EXPECT_EQ(Width, -1);
+}
+
 TEST_F(ItemWindowElementTest, TheCacheRecordKeepsTheUnsetMarkersAndReadsBackTheSameBytes)
 {
     XMLDataManager Original;
     // Neither element gives a row count or noScroll, so the marker checks in the loop hold for
     // both of them.
-    ASSERT_TRUE(TryDefine(Grid("Full", R"( col="6" UseCoolTime="false")", FullChildren) + Grid("Bare", ""), Original));
+    const std::string Children = std::string(FullChildren) + UnselectedChild;
+    ASSERT_TRUE(TryDefine(Grid("Full", R"( col="6" UseCoolTime="false")", Children) + Grid("Bare", ""), Original));
     ASSERT_TRUE(Original.SaveXdat());
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
@@ -260,6 +353,10 @@
         Read->Serialize(Again);
         EXPECT_EQ(Read->GetExpandItems().Num(), Written->GetExpandItems().Num());
     }
+    // Equal bytes do not show that a field is in the record at all, so values are checked as well.
+    const XMLItemWindowData* Full = Definition<XMLItemWindowData>(TEXT("Full"), Imported);
+    ExpectFullExpansions(Full);
+    EXPECT_TEXT_EQ(Full->GetUnselectedItemTex(), FString(TEXT("T.Unsel")));
     // The last 20 bytes are five 4-byte numbers: four undefined markers and then a 0. Outside the
     // loop, Written is the helper that turns values into bytes again, not the definition of that
     // name used inside it.
@@ -312,8 +409,8 @@
     EXPECT_TEXT_EQ(Value.Text, FString(TEXT("T.Back")));
     // A known group with an unknown side is refused, just as an unknown group is.
     EXPECT_FALSE(Data->AccessProperty(Live, TEXT("BackgroundItem.depth"), Value, Read));
-    // With the second number set, the group name is asked for without a side: "ButtonItem" is
-    // known as a group and "UnselectedItem" is not.
+    // With the second number set, the question is whether the grid uses the group, which is named
+    // without a side: FullChildren gives outline textures but no unselected texture.
     EXPECT_TRUE(Data->AccessProperty(Live, TEXT("ButtonItem"), Value, XMLPropertyMode{0, 1, 0}));
     EXPECT_FALSE(Data->AccessProperty(Live, TEXT("UnselectedItem"), Value, XMLPropertyMode{0, 1, 0}));
     // Starts from a fresh value so that the bDefault checked below comes from the read that
